In the comparison table, a score that has no usable cost and whose status is "feasible" or empty counts as unreadable, yet its verdict cell says "feasible" or shows no verdict. The cell should say unreadable and give a reason, so users can find the bad row.

A score without a cost is judged by its status, and whatever is neither missing nor infeasible becomes `Verdict::Unreadable`. `formatComparison` then prints `row.status` for such a row unless the status is itself "unreadable". That works when the status names a failure, but not when it is "feasible" or empty. A row with status "feasible", the feasible flag set, an empty cost cell and no error prints just "feasible", the opposite of its verdict. With an empty status and no error, the cell is blank.

Two things are missing, the right word and a reason, and they belong in different places. The reason has to be set in `compareWithBestKnown`, because only there is the score's feasible flag still at hand; `ComparedRow` does not keep it. Storing it in `row.error` lets the existing `": " + row.error` suffix print it. The word is a matter of display, so `formatComparison` should fall back to `verdictText` when the status says nothing about a failure. I prefer this to throwing: one contradictory row should not cost the user the table for the others.

With this, the first example prints "unreadable: marked feasible without a readable cost", and the blank one prints "unreadable: no status given". I say "readable" because `number` returns nothing for a cell of another type as well as for an empty one. A status of "feasible" with the flag unset also ends without a cost, since the cost is read only when the flag is set, so it needs its own wording. If the evaluation supplied an error, I keep that text; only the word before it changes.

Other failure statuses still appear as they do now, and no verdict is decided differently. A caller may notice that `row.error` is now filled for these rows. Tests should pin down the three generated reasons, a "feasible" row that brings its own error, and an ordinary failure status whose text stays the same.

@@ -80,6 +80,15 @@
         // Only a feasible plan gets a cost. The verdict and both mean gaps test for the cost
         // alone, so an infeasible plan's figure must not be stored here.
         if (score.flag("feasible")) row.cost = centsCell(score, "cost");
+        // An empty or "feasible" status does not explain a missing cost, so the row is given a
+        // reason here unless the evaluation brought its own.
+        if (!row.cost && row.error.empty()) {
+            if (row.status.empty())
+                row.error = "no status given";
+            else if (row.status == "feasible")
+                row.error = score.flag("feasible") ? "marked feasible without a readable cost"
+                                                   : "status feasible, but not marked feasible";
+        }
         // Without a cost the status decides, and whatever is neither missing nor infeasible ends
         // as Unreadable, including a plan marked feasible whose cost cell is empty.
         if (!row.cost)
@@ -144,8 +153,11 @@
     double bestGaps = 0, boundGaps = 0;
     int withBest = 0, withBound = 0;
     for (const ComparedRow& row : comparison.rows) {
-        // An unreadable plan says why, a failed instance by its status.
-        std::string verdict = row.verdict == Verdict::Unreadable && row.status != "unreadable"
+        // An unreadable plan says why, a failed instance by its status. An empty or "feasible"
+        // status names no failure, so such a row shows its verdict instead.
+        const bool statusTellsMore = !row.status.empty() && row.status != "feasible" &&
+                                     row.status != "unreadable";
+        std::string verdict = row.verdict == Verdict::Unreadable && statusTellsMore
                                   ? row.status
                                   : verdictText(row.verdict);
         if (!row.error.empty()) verdict += ": " + row.error;
